When the native kernel library is missing or unusable, the window and the diagnostic modes fall back to the scalar kernels without a word. A benchmark or soak can then measure the wrong code unnoticed. Add a `--require-native-kernels` switch, optionally `=any`, `=sse2` or `=avx2`, that makes start-up fail when the requirement is not met. Runs without the switch must behave as they do today.

The kernel module's start-up function is `LoadNativeKernels`, which keeps a library only when it passes its checks and otherwise reports nothing. The comment in `kModules` says so plainly: the motion core stays on its scalar kernels "without a word". That is right for someone who just opens the window. It is wrong for someone comparing timings, because a misplaced or rejected library yields a run that looks normal and measures different code.

I want the requirement checked where the kernels are loaded, so I wrap the load in a function of its own and put that in the table. The check then applies to the window and to every diagnostic mode that starts after the modules, and a failure falls under the meaning `kStartupFailureExitCode` already has, 217. Checking inside each mode would repeat the same test and leave the window out. The wording can come from `NativeBackendName`, which distinguishes "Native SSE2", "Native AVX2" and "Unavailable". The switch is read with `HasBenchmarkOption` and `GetBenchmarkOption`, because that pair accepts both the bare form and the form with "=", and a bare switch cannot swallow the next argument.

Take a machine where the held library reports SSE2 only, started with `--require-native-kernels=avx2`. Today the argument means nothing to the kernel module and the run carries on. With the check, `NativeBackendUsable(2)` is false and start-up fails with a message that names avx2 and "Native SSE2". If there is no library at all, the bare switch stands for "any", `NativeKernelsAvailable` is false, and the message ends in "Unavailable". Without the switch the wrapper loads the kernels and returns, so the silent fallback remains.

Two edge cases need care. A misspelt value such as `=avx512` must not pass as satisfied or be reported as a missing kernel, so I reject it before loading anything, with a message that lists the accepted values. The other is clean-up: it runs only for modules that started, so a start function that throws never has its `Stop` called. If the requirement fails after the library has been loaded, the function must therefore unload it itself, and it must take the back-end name before doing so. The settings module has already started by then, so its normal clean-up, including the last write of settings.json, still applies.

The comment on the kernel entry has to mention the exception, since the fallback is no longer always silent. Requests for the analysis command are decided before any window module starts, so this switch probably has no effect there, and I leave that path alone. A test should pin down exit code 217 for the bare switch with no library present, the same code for an unknown value, and a normal run when the switch is absent under the same conditions. On a machine with AVX2 kernels, `=avx2` should let the run proceed.

@@ -23,6 +23,28 @@
 // Exit code of a failure in a module's start-up code.
 constexpr int kStartupFailureExitCode = 217;
 
+// "--require-native-kernels" (the same as "=any"), or with "=sse2" or "=avx2".
+constexpr const char* kRequireKernelsOption = "require-native-kernels";
+
+// Loads the native kernels. Without the switch a run goes on with whatever
+// was found; with it, start-up fails when the kernels asked for cannot be
+// used, so that a measurement never runs on the scalar kernels unnoticed.
+void StartNativeKernels() {
+  const std::string wanted = GetBenchmarkOption(kRequireKernelsOption, "any");
+  Check(wanted == "any" || wanted == "sse2" || wanted == "avx2",
+        "--require-native-kernels takes any, sse2 or avx2, not \"" + wanted + "\"");
+  LoadNativeKernels();
+  if (!HasBenchmarkOption(kRequireKernelsOption)) return;
+  const bool usable =
+      wanted == "any" ? NativeKernelsAvailable() : NativeBackendUsable(wanted == "sse2" ? 1 : 2);
+  if (usable) return;
+  // A module whose start fails is not stopped later, so the library is
+  // freed here; its name is taken first.
+  const std::string found = NativeBackendName();
+  UnloadNativeKernels();
+  throw crn::DiagnosticException("the required native kernels (" + wanted + ") cannot be used; found: " + found);
+}
+
 // The modules with start-up and clean-up code, in start-up order. Clean-up
 // runs in reverse order for those that started.
 struct Module {
@@ -34,8 +56,9 @@
     // at the end, after the window or a diagnostic mode.
     {InitializeAppSettings, FinalizeAppSettings},
     // A missing or failing kernel library leaves the motion core on its
-    // scalar kernels without a word.
-    {LoadNativeKernels, UnloadNativeKernels},
+    // scalar kernels without a word, unless the command line requires the
+    // native ones.
+    {StartNativeKernels, UnloadNativeKernels},
 };
 
 void ReportError(const char* AContext, const std::exception* AError) {
